Several save-in-place tests rely on a second party: another program, another editor, or a property set on the file beforehand. When that part fails, the test may pass without proving anything, hang, or blame the save. Make the following setup failures visible as what they are:

- a mode bit or attribute that never took hold in `keepsIdentity`
- an act that fails in `raceBetweenSteps`
- an incomplete write by the second writer
- a lock-holding child that dies early in `heldLocks`
- a failed lock or write by the other editor in `loadWaitsForASave`

A dropped mode bit should skip its row. The existing checks on the save stay.

These tests check a save against something that happens beside it, so each result is only worth as much as that other action. At five points the present code performs the action and does not find out whether it worked. The consequence differs by place: a silent pass, a hang, or a failure that accuses the save of something the helper did.

In `keepsIdentity`, `before`, `userAttr` and `aclAttr` are recorded and then, presumably, compared with the same facts after the save. That comparison cannot see a property that was never there. On Linux, `chmod` can return success and still drop the setgid bit when the file's group is not one of the caller's. Suppose the row asks for 02660 and the file ends up as 0660: `before.st_mode` has no setgid bit, the mode after the save has none either, and the two are equal. The row passes although no setgid bit was tested. With the new condition, `before.st_mode & S_ISGID` is zero and the row is skipped with a reason.

I choose a skip for the mode bits because a dropped bit says something about the environment and nothing about the save. An attribute is different: if setting it succeeded, reading it back must work. `xattrOf` probably gives an empty array on failure, so an unreadable attribute would equal itself before and after. I therefore compare `userAttr` with the bytes "kept" and require `aclAttr` to be non-empty. I do not compare the ACL byte for byte, because the kernel is free to normalise what it returns and the row only needs to know that the entry exists.

In `raceBetweenSteps`, the `loaded` case already wraps `actNow()` in `QVERIFY`, but inside the step hook a failure only produces a `qWarning`. The test then goes on to judge the outcome of a race that did not take place, or took place halfway. A `QVERIFY` inside the hook would not help, since it returns from the lambda, which has to return a `bool`. So I keep the result in a local, `actWorked`, and check it once the save has returned and the hook is cleared, right after the check that the step came at all. It starts as true, so the `loaded` case, which has its own `QVERIFY`, is unaffected.

The writer thread in the second-writer test has a subtler gap. It treats `pwrite` as failed only when the result is below zero, and even then it leaves the loop, closes the file and sets `written = n` as if the generation were complete. Take a call that asks for 4096 bytes and moves 1000. Today 1000 is not below zero, so the loop continues at the next multiple of 4096 and the generation counts as written, with a gap in it. If a later generation overwrites the gap, nobody learns of it. If it was the last one, the comparison with `last` blames the save for the missing bytes.

With the new lines, 1000 does not equal `n4k`, so `whole` becomes false, `writeFailed` is set and the thread ends without updating `written`. A failed open takes the same route, where it now spins through `continue` without a pause. Retrying would be the other option, but the test's claim is about complete rewrites by the other program, and a writer that cannot write makes that claim meaningless. The flag is read after `writer.join()`, before `last` is worked out. The saving loop still ends by its own conditions.

In `heldLocks`, the parent waits in `read` on `ready[0]` for one byte from the child, while it still holds `ready[1]` itself. A pipe reports end of file only when every write end is closed. If the child dies before it writes, the parent's own descriptor keeps the pipe alive and the read blocks for good. Closing `ready[1]` in the parent makes that read return 0, so the existing `QVERIFY` fails at once. Using `std::exchange` with -1, as the neighbouring line does for `done[0]`, keeps the cleanup guard from closing the descriptor twice.

In `loadWaitsForASave`, the results of `fcntl` and of both `pwrite` calls are ignored. Without the lock, the load has nothing to wait for and may read half a save, which then looks like a fault in the load. I record a failure of the lock or the first write before `halfway` is set, so the main thread can check it before it starts the load. The second write is checked after the join. A failed `open` needs no test of its own, because `fcntl` on -1 fails too.

All the flags written from another thread are `std::atomic<bool>`, like the ones beside them. The checks themselves stay in the main thread, because a `QVERIFY` in a thread's lambda would only leave that lambda and the test function would carry on.

The existing assertions on the save and the load keep their form. On a machine where the helpers work, every new condition holds and the rows go through the same steps as now. What has to be pinned down is that each helper's failure ends its test with a message about the helper, and the new checks do that themselves. I see no need for a separate test that provokes a failing `mkfifo` or a short `pwrite`.

@@ -225,6 +225,16 @@
     const QByteArray userAttr = xattrOf(m_path, "user.tln.test");
     const QByteArray aclAttr = xattrOf(m_path, "system.posix_acl_access");
     const QStringList entries = folderEntries(m_dir->path());
+    // What the row gave the file is really there: chmod may drop a bit and
+    // still report success, and an attribute that cannot be read would
+    // compare equal to itself.
+    if ((kind == u"setgid" && !(before.st_mode & S_ISGID))
+        || (kind == u"sticky" && !(before.st_mode & S_ISVTX)))
+        QSKIP("the system did not keep the mode bit");
+    if (kind == u"xattr")
+        QCOMPARE(userAttr, QByteArray("kept"));
+    if (kind == u"acl")
+        QVERIFY(!aclAttr.isEmpty());
 
     HeadlessControls controls;
     editForSave(controls);
@@ -538,6 +548,7 @@
     };
 
     bool acted = false;
+    bool actWorked = true;
     if (at == u"loaded") {
         QVERIFY(actNow());
         acted = true;
@@ -547,8 +558,7 @@
         const QString name = QString::fromLatin1(step);
         if (!acted && name + u' ' + QString::number(++seen[name]) == at) {
             acted = true;
-            if (!actNow())
-                qWarning("the other program could not act");
+            actWorked = actNow();
         }
         return true;
     });
@@ -557,6 +567,7 @@
         outcome = SaveState(controls, m_path, at == u"loaded" ? &loaded : nullptr));
     actAtFileStep({});
     QVERIFY2(acted, "the step never came");
+    QVERIFY2(actWorked, "the other program could not act");
     QVERIFY(!controls.busy());
 
     const QFileInfo now(m_path);
@@ -606,19 +617,25 @@
 
     std::atomic<bool> stop{false};
     std::atomic<int> written{0};
+    std::atomic<bool> writeFailed{false};
     std::thread writer([&] {
         // Like the game: open the file for writing, then 4 KiB at a time.
         for (int n = 0; !stop || n < 2; ++n) {
             const QByteArray &g = generations[static_cast<std::size_t>(n) % generations.size()];
             const int fd = ::open(encoded(m_path).constData(), O_WRONLY | O_TRUNC);
-            if (fd < 0)
-                continue;
-            for (qint64 at = 0; at < g.size(); at += 4096) {
+            bool whole = fd >= 0;
+            for (qint64 at = 0; whole && at < g.size(); at += 4096) {
                 const auto n4k = static_cast<size_t>(std::min<qint64>(4096, g.size() - at));
-                if (::pwrite(fd, g.constData() + at, n4k, static_cast<off_t>(at)) < 0)
-                    break;
+                whole = ::pwrite(fd, g.constData() + at, n4k, static_cast<off_t>(at))
+                    == static_cast<ssize_t>(n4k);
             }
-            ::close(fd);
+            if (fd >= 0)
+                ::close(fd);
+            // Only a generation written to its end counts.
+            if (!whole) {
+                writeFailed = true;
+                return;
+            }
             written = n;
             // The game saves now and then, not without a pause.
             std::this_thread::sleep_for(std::chrono::microseconds(500));
@@ -651,6 +668,7 @@
     stop = true;
     writer.join();
 
+    QVERIFY2(!writeFailed, "the other program could not write the whole file");
     const QByteArray last
         = generations[static_cast<std::size_t>(written.load()) % generations.size()];
     const QByteArray actual = readFile(m_path);
@@ -725,6 +743,9 @@
             ::_exit(0);
         }
         ::close(std::exchange(done[0], -1));
+        // With no write end left here, the read below ends if the child dies
+        // before it answers.
+        ::close(std::exchange(ready[1], -1));
         char locked = 0;
         QVERIFY(::read(ready[0], &locked, 1) == 1 && locked);
     } else {
@@ -767,18 +788,23 @@
     // The other editor: lock, write the first half of the values, pause,
     // write the rest, unlock.
     std::atomic<bool> halfway{false};
+    std::atomic<bool> saverFailed{false};
     std::thread saver([&] {
         const int fd = ::open(encoded(m_path).constData(), O_RDWR);
         struct flock lock { };
         lock.l_type = F_WRLCK;
         lock.l_whence = SEEK_SET;
-        ::fcntl(fd, F_OFD_SETLKW, &lock);
         const Region &first = SaveRegions[0];
         const Region &second = SaveRegions[1];
-        ::pwrite(fd, saved.constData() + first.offset, size_t(first.size), first.offset);
+        if (::fcntl(fd, F_OFD_SETLKW, &lock) != 0
+            || ::pwrite(fd, saved.constData() + first.offset, size_t(first.size), first.offset)
+                != first.size)
+            saverFailed = true;
         halfway = true;
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        ::pwrite(fd, saved.constData() + second.offset, size_t(second.size), second.offset);
+        if (::pwrite(fd, saved.constData() + second.offset, size_t(second.size), second.offset)
+            != second.size)
+            saverFailed = true;
         ::close(fd);
     });
     const auto join = qScopeGuard([&] {
@@ -787,11 +813,13 @@
     });
     while (!halfway)
         std::this_thread::yield();
+    QVERIFY2(!saverFailed, "the other editor could not lock the file or begin its save");
 
     HeadlessControls controls;
     const Outcome load = LoadState(controls, m_path);
     QVERIFY2(load.ok(), qPrintable(load.message()));
     saver.join();
+    QVERIFY2(!saverFailed, "the other editor could not finish its save");
     HeadlessControls reference;
     QVERIFY(writeFile(m_dir->filePath(QStringLiteral("saved.zst")), saved));
     QVERIFY(LoadState(reference, m_dir->filePath(QStringLiteral("saved.zst"))).ok());
